Each attitude and heading discrepancy entry spells out the same quantity twice, once in a full title and once in the cross-check item. Nothing keeps the two in agreement. State the quantity once per entry, with the displayed text, triggers and alert keys unchanged.

Discrepancy takes a failure code, a complete title and a complete cross-check item. The four calls pass only two distinct pairs: "auNAVn ATT DISCREPANCY" with "-ATT", and "auNAVn HDG DISCREPANCY" with "-HDG". The only part that varies within a pair is ATT or HDG, yet each call writes it in two literals, along with the fixed mark-up and wording around it. Both parameters are const std::string&, so a call that pairs a heading title with "-ATT", or swaps the two arguments, compiles cleanly and puts a contradictory procedure in front of the crew.

I make the helper take just the quantity and build both texts from it. The title becomes "auNAVn " + quantity + " DISCREPANCY", and the item becomes "-" + quantity. The helper already owns the rest of the procedure, such as the "X-CHECK" value and the switching line, so the fixed wording belongs there too. I could go further and derive the quantity from the failure code, but that needs a branch over the four codes inside the helper. Passing it keeps each table entry readable and the helper free of branches.

For kFailAttDiscrepancyCapt, the present call hands over "auNAVn ATT DISCREPANCY" and "-ATT". With "ATT" as the quantity, the concatenations give exactly those two strings, so BlueLineSpaced receives the same arguments as before. For kFailHdgDiscrepancyFo, "HDG" likewise gives "auNAVn HDG DISCREPANCY" and "-HDG". The spaces around the quantity matter, because the title is mark-up drawn verbatim: losing one would shift the row.

The order of the four entries, their triggers, the atthdgswitch condition and CodeAlert(code) stay as they are, so the procedure chain that consumes AirDataProcedures needs no change. The comment above the helper should say what the new argument is. A test should pin the full title and the cross-check line for all four codes, and check that the switching line still appears only when atthdgswitch reads 0.

@@ -36,12 +36,14 @@
 }
 
 // Attitude or heading discrepancy on either side: cross-check, then the switching.
-ProcBlock Discrepancy(int32_t code, const std::string& title, const std::string& item) {
+// The quantity is "ATT" or "HDG", as the E/WD shows it; the title and the cross-check line
+// are both built from it.
+ProcBlock Discrepancy(int32_t code, const std::string& quantity) {
     // Both sides of the attitude and heading discrepancies share this; the switching line shows
     // only while 'atthdgswitch' reads 0.
     return {.trigger = {.kind = T::AtaCode, .value = code},
-            .title = title,
-            .lines = {{.text = BlueLineSpaced(item, "X-CHECK")},
+            .title = "auNAVn " + quantity + " DISCREPANCY",
+            .lines = {{.text = BlueLineSpaced("-" + quantity, "X-CHECK")},
                       {.condition = VarIs("atthdgswitch", 0),
                        .text = BlueLineSpaced("-ATT HDG SWTG", "AS RQRD")}},
             .effects = {CodeAlert(code)}};
@@ -156,10 +158,10 @@
                    {.text = BlueLineSpaced(" MAX SPEED", "320 KT")},
                    {.text = "|auAUTO FLTn A/THR OFF"}},
          .effects = {CodeAlert(kFailAdr23Fault), AlternateLaw()}},
-        Discrepancy(kFailAttDiscrepancyCapt, "auNAVn ATT DISCREPANCY", "-ATT"),
-        Discrepancy(kFailAttDiscrepancyFo, "auNAVn ATT DISCREPANCY", "-ATT"),
-        Discrepancy(kFailHdgDiscrepancyCapt, "auNAVn HDG DISCREPANCY", "-HDG"),
-        Discrepancy(kFailHdgDiscrepancyFo, "auNAVn HDG DISCREPANCY", "-HDG"),
+        Discrepancy(kFailAttDiscrepancyCapt, "ATT"),
+        Discrepancy(kFailAttDiscrepancyFo, "ATT"),
+        Discrepancy(kFailHdgDiscrepancyCapt, "HDG"),
+        Discrepancy(kFailHdgDiscrepancyFo, "HDG"),
         {.trigger = {.kind = T::AtaCode, .value = kFailRa1Fault},
          .title = "auNAVn RA 1 FAULT",
          .effects = {CodeAlert(kFailRa1Fault)}},
